The Download tests check a download's status, its progress and the files it leaves, but not which requests reached the server. A client that fetched the whole file before refusing it for its size, missing length or error status could go unnoticed. Please have the tests pin down that a download asks for the length first, and sends a GET only when the HEAD reply is acceptable, including a file of exactly the largest allowed size. Also cover a server that answers the HEAD normally but the GET with an error status.

The fixture's get() clears reports_, calls download_file and records a total and a received count on each progress call. That shows what the client told its caller, but not what the client asked of the server. For /pkg a test today learns the DownloadStatus and sees the pairs in reports_, and nothing in the fixture's members tells it whether one, two or three requests were made to get there.

This matters because the contract of download_file is about requests as much as about files. It promises a HEAD request for the length, then a GET that must bring exactly that many bytes. If the client sent the GET anyway and dropped the reply after noticing the size, the status would still be Failed and the folder would still be empty. The cost would be bandwidth spent on a file the policy had already ruled out, and no check on status, progress or folder has to notice that.

The server side is therefore the right place to observe. I could add a recording line to each route's handler, but then /missing would leave no trace, because it has no handler at all, and every future route would have to remember the line. The server library offers a pre-routing handler that runs once per request before any route is chosen. Returning Unhandled from it lets the normal routing go on, so the replies stay what they are. It stores the method and the path as one string, such as "HEAD /pkg", which makes expectations easy to read and compare.

The library's logger hook would also see each request, but it is probably called after the reply has been written. The client could then return from download_file before the entry exists, and the test would race with the server. The pre-routing handler runs before the reply, so by the time a download that waited for its replies has returned, the entries are already in the list.

The list is written on the server's threads and read on the test's thread, so it needs a mutex. Its position among the members matters too. Members are destroyed in reverse order of declaration, and the destructor of LoopbackServer is what stops the server. The mutex and the list therefore belong before server_, so that both still exist while a late request is being handled. Declared after reports_, they would be gone before the server had stopped.

The list should also be cleared in get(), next to reports_.clear(), for the same reason the reports are cleared there: a test then sees only the last download. The comment above that line mentions progress only, so it has to mention the requests as well. The clearing takes the lock in a small scope of its own, because holding it across download_file would block the handler and stall the very download being tested.

With that in place, the accepted case uses a policy whose max_download_bytes equals payload_.size(). TooLarge is documented as a download larger than the policy's limit, so equality has to pass, and I expect Complete with "HEAD /pkg" followed by "GET /pkg". With the limit one byte lower, the expected result is Failed with TooLarge and a list holding only "HEAD /pkg". The two limits side by side catch an off-by-one in the comparison as well as a GET sent too early.

The same rule covers two refusals that have nothing to do with size. /missing is answered with an error status and /chunked announces no length, so in both cases the HEAD reply alone is enough to stop. For each path the list should hold exactly one entry, for example "HEAD /missing". At the end the folder should contain one entry, the file from the accepted download, which shows that the refusals left nothing beside it.

The remaining case is a server whose answer changes between the two requests. I want a route that answers HEAD with the payload's length and a good status, then answers GET with 503 and a body of exactly that length. Making the lengths equal is deliberate: if the error body were shorter, LengthMismatch could explain the failure and the status check would not be isolated. The header documents HttpStatus for a download answered with anything other than 2xx, so that is the code to expect, together with both requests, a last report whose total is 0 and an empty folder.

I leave the number of progress reports in the 503 case open. The client may stop at the status line or read the body first, and the contract fixes only that a failure reports a total of 0 once. Checking reports_.back() states that much and no more. I also compare only methods and paths, not headers, since the question here is which requests are made and in what order.

@@ -297,13 +297,33 @@
                                                  return true;
                                              });
         });
+        // HEAD succeeds, then GET answers with an error whose body has the announced length, so
+        // only the status tells that it is not the file.
+        server_.server().Get(
+            "/withdrawn", [this](const httplib::Request& req, httplib::Response& res) {
+                if (req.method != "HEAD")
+                    res.status = 503;
+                res.set_content(payload_, "application/octet-stream");
+            });
+        // Runs before routing, so a request is recorded before its reply and also when no handler
+        // serves its path.
+        server_.server().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(requests_mutex_);
+                requests_.push_back(req.method + " " + req.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         ASSERT_TRUE(server_.start());
     }
 
     DownloadStatus get(HttpClient& client, const std::string& path, const std::string& name,
                        std::string_view sha256 = {}, const StopEvent* stop = nullptr) {
-        // Cleared per call, so each test sees only the last download's progress.
+        // Cleared per call, so each test sees only the last download's progress and requests.
         reports_.clear();
+        {
+            std::lock_guard lock(requests_mutex_);
+            requests_.clear();
+        }
         // Each progress call records the total and the bytes received; a failure shows as a last
         // report whose total is 0.
         return client.download_file(
@@ -313,6 +333,11 @@
             },
             stop, sha256);
     }
+    // What the server was asked since the last get() began, oldest first, as "METHOD /path".
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(requests_mutex_);
+        return requests_;
+    }
     std::string content(const std::string& name) const {
         std::string out;
         read_whole_file(folder_ / name, out);
@@ -327,6 +352,9 @@
     test::TempDir dir_;
     fs::path folder_;
     std::string payload_;
+    // Written on the server's threads; declared before the server so that they outlive it.
+    mutable std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     LoopbackServer server_;
     std::vector<Report> reports_;
     HttpClient client_;
@@ -481,6 +509,40 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(Download, AsksForTheLengthFirstAndForTheFileOnlyWhenThatIsAcceptable) {
+    using Requests = std::vector<std::string>;
+    TransportPolicy policy;
+    // A file of exactly the largest size allowed is still fetched.
+    policy.max_download_bytes = payload_.size();
+    HttpClient exact(policy);
+    EXPECT_EQ(get(exact, "/pkg", "pkg.bin"), DownloadStatus::Complete);
+    EXPECT_EQ(requests(), (Requests{"HEAD /pkg", "GET /pkg"}));
+
+    // With the limit one byte lower, the announced length alone refuses it.
+    policy.max_download_bytes = payload_.size() - 1;
+    HttpClient small(policy);
+    EXPECT_EQ(get(small, "/pkg", "other.bin"), DownloadStatus::Failed);
+    EXPECT_EQ(small.last_error(), TooLarge);
+    EXPECT_EQ(requests(), Requests{"HEAD /pkg"});
+
+    // An error status and a missing length also end the download at the HEAD reply.
+    for (const char* path : {"/missing", "/chunked"}) {
+        EXPECT_EQ(get(client_, path, "other.bin"), DownloadStatus::Failed) << path;
+        EXPECT_EQ(requests(), Requests{std::string("HEAD ") + path}) << path;
+    }
+    // Only pkg.bin from the accepted download.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Download, AnErrorStatusForTheGetFailsThoughTheLengthMatches) {
+    EXPECT_EQ(get(client_, "/withdrawn", "pkg.bin"), DownloadStatus::Failed);
+    EXPECT_EQ(client_.last_error(), HttpStatus);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"HEAD /withdrawn", "GET /withdrawn"}));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().total, 0);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(Download, ASetStopEventEndsTheDownloadWithoutAFile) {
     StopEvent stop;
     // The first progress report sets the stop event from inside the callback.
